The archive restore tests check a host read failure only inside the middle record's bytes, and a byte count larger than the bytes left only with a value far too large. Please also cover a failure in the record count, in a byte count and in the last record, and a byte count just one past the bytes left. A host error must never pass for a short archive.

The test for host read failures runs one scenario. An archive of three two-byte records fails from offset 8 + 8 + 2 + 8 + 1 = 27, which lies inside record 1's bytes. It expects false, record 0 applied, and the full progress sequence. That leaves out failures that strike an integer instead of a record's bytes, and a failure in the final record. The byte count table has a similar gap: four bytes follow the bad count, but the only value refused purely for exceeding them is 100.

The integers matter because TrackArchive::Read treats a missing integer as 0, meaning nothing more to apply. A host that cannot deliver the count therefore looks just like an archive with no records, except for the stream's own failure flag. If Read ever returned early on a count of 0 without asking readFailed, a lost archive would be reported as a successful restore, and the present scenario would still pass. The same confusion threatens a byte count that reads as 0, because an empty record is legitimately skipped.

I turn the single scenario into a table of failure offsets and keep offset 27 with its existing expectations. Separate tests would repeat the archive and the three checks for the sake of one number, and the byte count test already uses a Case struct with a what label. Applied records and progress belong in each row because they differ. With offset 4 the count itself is unreadable, so nothing is applied and progress is just 1.0. With offset 22, halfway through record 1's byte count, record 0 is applied and progress still runs 0, 1/3, 2/3, 1, since the remaining records are attempted.

The last row fails at 8 + 10 + 10 + 8 + 1 = 37, inside the final record of a 38-byte archive. Records 0 and 1 have arrived by then and stay applied, yet the result has to be false. This pins down that the flag is consulted after the last record, not merely before each one. A check made only at the start of a step would catch the failure at 27, because another step follows it, but would miss the one at 37.

For the byte count table I put 5 beside 100. With four bytes left, 5 is the smallest value that exceeds them, so it catches a comparison that is off by one, which 100 lets through. The header promises that a count larger than the bytes left ends the read with false, so the expectations shared by that table should hold unchanged: record 0 stays applied and progress ends at 1.0. None of this asks for new behaviour from Read; each expectation follows from its documented contract.

@@ -216,6 +216,7 @@
     };
     const Case cases[] = {{"negative", -1},
                           {"2^31", std::int64_t{1} << 31},
+                          {"one more than the bytes left", 5},
                           {"more than the bytes left", 100},
                           {"far more than memory", std::int64_t{1} << 62},
                           {"the lowest integer", INT64_MIN}};
@@ -267,13 +268,30 @@
 }
 
 TEST(TrackArchive, AHostReadFailureGivesFalseAfterEveryRecordWasAttempted) {
+    struct Case {
+        const char* what;
+        std::int64_t failFrom;
+        Applied applied;
+        std::vector<float> progress;
+    };
     const juce::MemoryBlock archive = ArchiveOf(3, {"aa", "bb", "cc"});
-    // Fails from inside record 1's bytes on: record 0 arrives, the rest read as nothing.
-    HostArchiveStream in(archive, 8 + 8 + 2 + 8 + 1);
-    const Restored restored = Restore(in, 3);
-    EXPECT_FALSE(restored.result);
-    EXPECT_EQ(restored.applied, (Applied{{0, "aa"}}));
-    EXPECT_EQ(restored.progress, (std::vector<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+    const std::vector<float> everyStep = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+    // The records before the failure arrive, the rest read as nothing. An integer that cannot be
+    // read gives 0, like an empty archive or an empty record, so only the failure flag tells a
+    // host error from those. In the last record no later step is left to notice the flag.
+    const Case cases[] = {
+        {"inside the count", 4, {}, {1.0f}},
+        {"inside record 1's byte count", 8 + 8 + 2 + 4, {{0, "aa"}}, everyStep},
+        {"inside record 1's bytes", 8 + 8 + 2 + 8 + 1, {{0, "aa"}}, everyStep},
+        {"inside the last record's bytes", 8 + 10 + 10 + 8 + 1, {{0, "aa"}, {1, "bb"}}, everyStep},
+    };
+    for (const auto& c : cases) {
+        HostArchiveStream in(archive, c.failFrom);
+        const Restored restored = Restore(in, 3);
+        EXPECT_FALSE(restored.result) << c.what;
+        EXPECT_EQ(restored.applied, c.applied) << c.what;
+        EXPECT_EQ(restored.progress, c.progress) << c.what;
+    }
 }
 
 TEST(TrackArchive, ARecordCutShortHandsNothingOn) {
